The standards customization commands are careless about closing their database. When it opens read-only, the drafter gets the message box but the database is not closed, and the connection is kept until the box is dismissed. When the dialog has returned and the server answers that it did not close the database, that answer is dropped and the drafter learns nothing. A read-only database should be closed and its connection released before the message appears. A refused closing after the dialog should be reported on the command line, even if the server has no pending error.

I start with how this command lets go of its database, because the three ways out treat it differently. If the dialog throws, the catch block calls CloseDatabase and ignores the outcome on purpose. If the dialog returns, CloseDatabase goes through succeeds. If the database turns out to be read-only, openForCustomization does not call CloseDatabase at all: it shows the message box and then resets the connection. The comment at the top of the file only promises closing after the dialog; of a read-only opening it says that it is reported and the command returns nil, but not what becomes of the database.

In the read-only case the order makes things worse. showMessageBox is modal, so connection.reset() does not run until the drafter dismisses the box. Until then this command still holds a connection on which the opening has succeeded. Releasing the reference probably makes the server close the database sooner or later, but that depends on the server and on nobody else holding a reference. An explicit CloseDatabase is what the other two ways out already use, so I want it here as well.

The second problem is the bare succeeds call after the dialog. succeeds raises a _com_error for a failing HRESULT, so that kind of failure already reaches the caller. It returns false when the call itself worked but the flag says that the database was not closed. Nothing looks at that return value. The drafter has just finished customizing standards, and a server that refuses to close the database is something they should hear about, because their changes may be affected.

Take a read-only opening where the server sets readOnly to VARIANT_TRUE. Under the present lines the sequence is message box, connection.reset(), return false, with no CloseDatabase call. Under the new lines it is CloseDatabase, connection.reset(), message box, return false. The caller gets the same result, false and a null connection, and the drafter reads the same text with the same caption and style. The only differences are the explicit closing and the moment at which the connection is given up.

Now take a dialog that returns normally, followed by a CloseDatabase that yields S_OK with the flag VARIANT_FALSE. At present succeeds returns false, the value is discarded and the function ends as if all were well. With the change, the false result leads to reportServerError on that connection, which keeps and prints the pending error. If there is no pending error, reportServerError returns false and the command prints its own line, "The standards database could not be closed." Without that fallback, a refusal with no error behind it would stay as silent as it is now.

I choose reportServerError over reportDatabaseError for this. reportDatabaseError, which the failed opening uses, takes a ConnectionPointer by non-const reference and releases it. runStandardsDialog receives its StandardsDatabase as const, so I would have to copy the pointer just to have something to release. The overload that takes a DatabaseConnection& reports the same error and leaves ownership alone. It also sets the LISP result to nil, which is what these commands return anyway. For the fallback I use acedPrompt rather than another message box, so both forms of the report end up on the command line.

There are two closings with different needs, so I write two small helpers instead of one with a switch. closeUnreported ignores both the HRESULT and the flag. It serves the catch block, where the exception is what the drafter should be told, and the read-only branch, where the read-only message is. closeAndReport is for the normal end of the dialog. A guard object that closes in its destructor would also cover the throwing path, but the normal path must be able to throw and to report, so it would need an explicit close call on top. The existing try and catch is simpler.

The read-only branch must not use the reporting helper. If CloseDatabase failed there with an HRESULT, succeeds would throw and the drafter would never see why the dialog does not appear. A read-only database cannot have been customized, so a failed closing matters little there. For the same reason the connection is reset straight after the closing attempt, whether or not the attempt worked.

Some behaviour has to stay exactly as it is. A failing HRESULT from CloseDatabase after a dialog that returned must still come out as a _com_error, and it does, because closeAndReport calls succeeds first and does not catch anything. An exception from the dialog must still be the one that leaves the function, and the catch block still ends in a plain throw after a closing that ignores its result. A successful closing prints nothing.

Tests should pin down both cases. For a read-only opening, I would check that CloseDatabase is called once and before the message box, that the connection is null afterwards, and that a failing HRESULT from that closing does not replace the message. For the end of the dialog, I would let CloseDatabase answer VARIANT_FALSE, once with a pending error and once without, and check the command line text each time. The comment at the top of the file also needs to mention the read-only closing and the report.

@@ -1,8 +1,10 @@
 /*
  * Opens the standards database for a customization command on a connection of its own. The path is
  * the LISP call's first argument or, without one, the database of the current connection. A failed
- * or read-only opening is reported and the command returns nil. Otherwise the dialog runs with the
- * current document locked, and the database is closed after it, whether it returns or throws.
+ * or read-only opening is reported and the command returns nil; a database that opened read-only is
+ * closed before the drafter is told. Otherwise the dialog runs with the current document locked, and
+ * the database is closed after it, whether it returns or throws. When the dialog returned and the
+ * server then refuses to close the database, that is reported on the command line.
  */
 #include "module/standards/standards_database.h"
 
@@ -17,6 +19,8 @@
 
 constexpr const wchar_t* caption = L"Quarnel";
 constexpr const wchar_t* readOnlyMessage = L"Database is read-only. Cannot be viewed at this time.";
+// For a server that refuses to close the database and has no error to show for it.
+constexpr const wchar_t* notClosedMessage = L"\nThe standards database could not be closed.";
 
 std::wstring currentDatabasePath() {
     const ConnectionPointer connection = serverState().currentConnection;
@@ -30,6 +34,24 @@
     const HWND main = adsw_acadMainWnd();
     const HWND active = GetActiveWindow();
     return active && !IsWindowEnabled(main) ? active : main;
+}
+
+// Closes the database where the drafter is told something more important. Neither a failing HRESULT
+// nor a refusal of the server may get in the way of that, so both are ignored.
+void closeUnreported(DatabaseConnection& connection) {
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    connection.CloseDatabase(&closed);
+}
+
+// Closes the database after a dialog that returned. A failing HRESULT is thrown as a _com_error; a
+// refusal is printed, with the server's error when one is pending.
+void closeAndReport(DatabaseConnection& connection) {
+    if (succeeds(connection, &DatabaseConnection::CloseDatabase)) {
+        return;
+    }
+    if (!reportServerError(connection)) {
+        acedPrompt(notClosedMessage);
+    }
 }
 
 }  // namespace
@@ -52,11 +74,13 @@
         reportDatabaseError(connection);
         return false;
     }
-    // A read-only database cannot be customized. Resetting the connection tells the caller that
-    // nothing is open.
+    // A read-only database cannot be customized. It is closed and the connection released before the
+    // message box, which waits for the drafter, so that the command holds nothing open meanwhile.
+    // The null connection tells the caller that nothing is open.
     if (readOnly == VARIANT_TRUE) {
+        closeUnreported(*connection);
+        connection.reset();
         showMessageBox(readOnlyMessage, caption, MB_OK | MB_ICONEXCLAMATION);
-        connection.reset();
         return false;
     }
     return true;
@@ -70,11 +94,11 @@
         runDialog(database, parent);
     } catch (...) {
         // What ended the dialog is what the drafter is told; closing may fail for the same reason.
-        VARIANT_BOOL closed = VARIANT_FALSE;
-        database.connection->CloseDatabase(&closed);
+        closeUnreported(*database.connection);
         throw;
     }
-    succeeds(*database.connection, &DatabaseConnection::CloseDatabase);
+    // Here nothing else went wrong, so a closing that fails is what the drafter has to know.
+    closeAndReport(*database.connection);
 }
 
 void openStandardsDatabase(const StandardsDialog& runDialog) {
